The binary container fuzzer hardly tests refusal. An input goes to one reader, picked by its magic, so no reader meets a file of another kind except that JSON and unrecognised input goes to the zkey reader. A reader that wrongly accepted a truncated file, one with a trailing byte, version 0, or counts, wires or plain values outside its documented limits could pass unnoticed.

The fuzzer should abort when a reader takes a file without its own magic, accepts such a damaged copy of a file it has just accepted, or returns a result that breaks those limits.

The harness concentrates on what happens after a reader says yes. LLVMFuzzerTestOneInput asks DetectKind for the kind and hands the input to exactly one function. That function returns at once when its reader refuses. The headers promise a good deal about refusal, however: wrong magic, wrong version, a section that runs past the end, bytes after the last section, and counts or values out of range. Little of that is turned into a check here, so a reader that became too lenient could get through quietly.

The dispatch shows the first gap. The default branch sends JSON and unrecognised input to FuzzZkey, so ReadZkey does see foreign bytes, but if it accepted them the harness would simply treat them as a key. ReadWtns and ReadR1cs are called only on input that already carries their own magic, so their rejection of anything else is never tried. Take the seven bytes "garbage": today only the zkey reader looks at them. Under the new lines AcceptsZkey, AcceptsWtns and AcceptsR1cs each have to return false.

I put those three conditions before the switch and keep the kind in a variable. A reader is exempt only when the kind is its own, so an input that starts with "wtns" must be refused by the other two readers and then goes on to FuzzWtns. The switch gets an explicit kZkey case, and the default does nothing, because by then each reader has been required to refuse the input. This is stricter than the old default, which merely tolerated a refusal. It relies on DetectKind and the readers agreeing on the magic, which is what the container header describes.

The second gap is the neighbourhood of a valid file. Random mutation will sometimes truncate an input, but when a reader wrongly accepts the result, nothing tells the harness that it was wrong. Once a reader has accepted an input, I do know the answer for certain variants of it. The container holds a stated number of sections that must end exactly where the file ends, so a proper prefix cannot be valid, and neither can the same file with one more byte. Version 0 lies outside the range starting at 1 that the container accepts.

RequireNearMissesRefused builds those variants. It tries prefixes of 0 bytes, 4 bytes, half the size and the size minus one, then a copy with a zero byte appended, then the copy at its original length with bytes 4 to 7 cleared. For an accepted input of 100 bytes, the prefixes have 0, 4, 50 and 99 bytes and the extended copy has 101. Subtracting one from the size is safe because the function runs only after a successful read, and an accepted file has at least the 12 bytes of magic, version and section count. Trying every prefix would be more thorough, but the cost would grow with the square of the input size, and the fuzzer needs its throughput.

The third gap is the round trip. It is a good test of the writers, but it cannot catch a reader that is wrong in the same way twice. Suppose ReadWtns stopped checking entry 0 and accepted a witness whose first value is 7. EncodeWtns writes 7, ReadWtns accepts it again, `*back == *w` holds, and the present code is satisfied. The new condition compares the first entry with 1 and aborts. The same applies to a value equal to the modulus, which IsReduced rejects because ff::Compare returns 0 rather than something negative.

For keys, CheckZkeyFull runs only when nVars is at most 64, so a larger key gets nothing beyond the round trip. I therefore place the cheap structural conditions before that branch, where they apply at any size. With nVars 100 and a wrongly accepted domainSize of 6, the present code can finish without complaint if both reads agree. Under the new lines 6 & 5 is 4, not 0, so the power-of-two condition fails. I also compare the row offsets with domainSize and the number of terms, and each wire with nVars. Raising the limit of 64 instead would cost far more, since the full check also tests B2 points for the subgroup.

For constraint systems, the present lines already check the size of lc, its last entry and each wire. I extend the term loop with IsReduced on the value, and add the count rule and the label rule. The sum of one, outputs and inputs starts from a uint64_t, because the fields are 32-bit and a wrapped sum could hide exactly the bad count I want to catch. An absent label section is legal, so an empty wireToLabel passes and otherwise its length must equal nWires.

I use small bool wrappers around the readers rather than passing the readers themselves. The three return different Result types and ReadZkey takes more arguments, so a common signature lets one plain function pointer serve both the damaged copies and the foreign-magic conditions. The wrappers drop the result immediately, which matters for the altered copy, since a key's spans may point into the bytes it was read from.

The main risk is a false alarm, so each condition follows a statement in the format headers and nothing stricter. I leave out, for example, any demand that a row of a key have distinct wires, because the header says only that rows are sorted. The additional reads should probably stay cheap, as the damaged copies fail in the container walk and foreign input fails at the magic, though I have yet to confirm that the readers do that walk before any point work.

The generated seeds are a sensible thing to run first: small.zkey, small.wtns and small.r1cs should go through without an abort. After that, temporarily relaxing one refusal in a reader, such as the one for trailing bytes, should make the matching seed abort. That shows the conditions are live and not merely compiled in. The comment at the top of the harness also needs to state the wider contract, since it is where someone looks to learn what an abort means.

@@ -5,6 +5,10 @@
 // the full check except for B2's subgroup and header points at infinity
 // (which a load leaves to the full check and the caller),
 // and what the writers make of an accepted file reads back to the same bytes.
+// Refusals are held too: a reader takes no input without its own magic, and
+// none of a few damaged copies of a file it accepted (cut short, one byte too
+// long, version 0); the counts, wires and plain values of an accepted file
+// keep the limits its reader documents.
 //
 // With G16_FUZZ_WRITE_SEEDS=DIR the executable writes small valid files of
 // each kind into DIR and exits (seeds for machines without the fixtures).
@@ -26,6 +30,29 @@
   if (!ok) std::abort();
 }
 
+bool AcceptsZkey(std::span<const uint8_t> in) { return binfmt::ReadZkey(in, nullptr, 1).ok(); }
+bool AcceptsWtns(std::span<const uint8_t> in) { return binfmt::ReadWtns(in).ok(); }
+bool AcceptsR1cs(std::span<const uint8_t> in) { return binfmt::ReadR1cs(in).ok(); }
+
+// Whether a plain value lies below r.
+bool IsReduced(const ff::Limbs& v) { return ff::Compare(v, ff::Element::kModulus) < 0; }
+
+// Damaged copies of a file that was accepted. Its sections end exactly where
+// the file does, so no proper prefix and no longer file is valid; versions
+// start at 1.
+void RequireNearMissesRefused(std::span<const uint8_t> in,
+                              bool (*accepts)(std::span<const uint8_t>)) {
+  for (size_t cut : {size_t{0}, size_t{4}, in.size() / 2, in.size() - 1}) {
+    Require(!accepts(in.first(cut)));
+  }
+  std::vector<uint8_t> altered(in.begin(), in.end());
+  altered.push_back(0);
+  Require(!accepts(altered));
+  altered.pop_back();
+  for (size_t i = 4; i < 8; ++i) altered[i] = 0;  // the version
+  Require(!accepts(altered));
+}
+
 void FuzzZkey(std::span<const uint8_t> in) {
   Result<types::ProvingKey> pk = binfmt::ReadZkey(in, nullptr, 1);
   if (!pk.ok()) return;
@@ -35,6 +62,16 @@
   Require(back.ok());
   Result<std::vector<uint8_t>> again = binfmt::EncodeZkey(*back);
   Require(again.ok() && *again == *out);
+  // The limits of a load, for keys too large for the full check below as well.
+  Require(pk->nPublic >= 0 && pk->nVars >= pk->nPublic + 1);
+  Require(pk->domainSize >= 2 && pk->domainSize <= (int64_t{1} << 28));
+  Require((pk->domainSize & (pk->domainSize - 1)) == 0 && pk->domainSize >= pk->nPublic + 1);
+  for (const types::SparseRows* rows : {&pk->rowsA, &pk->rowsB}) {
+    Require(rows->start.size() == static_cast<size_t>(pk->domainSize) + 1);
+    Require(rows->start.back() == rows->terms.size());
+    for (const types::RowTerm& t : rows->terms) Require(t.wire < pk->nVars);
+  }
+  RequireNearMissesRefused(in, AcceptsZkey);
   if (pk->nVars <= 64) {
     Status full = binfmt::CheckZkeyFull(*pk, 1);
     Require(!full || full->message.find("subgroup") != std::string::npos ||
@@ -45,6 +82,11 @@
 void FuzzWtns(std::span<const uint8_t> in) {
   Result<std::vector<ff::Limbs>> w = binfmt::ReadWtns(in);
   if (!w.ok()) return;
+  // The round trip alone would not notice a bad value that is accepted twice.
+  const ff::Limbs one = {1, 0, 0, 0};
+  Require(!w->empty() && w->front() == one);
+  for (const ff::Limbs& v : *w) Require(IsReduced(v));
+  RequireNearMissesRefused(in, AcceptsWtns);
   const std::vector<uint8_t> out = binfmt::EncodeWtns(*w);
   Result<std::vector<ff::Limbs>> back = binfmt::ReadWtns(out);
   Require(back.ok() && *back == *w);
@@ -54,7 +96,11 @@
   Result<binfmt::R1cs> r = binfmt::ReadR1cs(in);
   if (!r.ok()) return;
   Require(r->lc.size() == 3 * size_t{r->nConstraints} + 1 && r->lc.back() == r->terms.size());
-  for (const binfmt::R1csTerm& t : r->terms) Require(t.wire < r->nWires);
+  for (const binfmt::R1csTerm& t : r->terms) Require(t.wire < r->nWires && IsReduced(t.value));
+  // Summed in 64 bits: the counts are 32-bit and must not wrap.
+  Require(uint64_t{1} + r->nOutputs + r->nPubInputs + r->nPrvInputs <= r->nWires);
+  Require(r->wireToLabel.empty() || r->wireToLabel.size() == r->nWires);
+  RequireNearMissesRefused(in, AcceptsR1cs);
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -98,10 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
-  switch (binfmt::DetectKind(in)) {
+  const binfmt::FileKind kind = binfmt::DetectKind(in);
+  // No reader takes an input without its own magic.
+  Require(kind == binfmt::FileKind::kZkey || !AcceptsZkey(in));
+  Require(kind == binfmt::FileKind::kWtns || !AcceptsWtns(in));
+  Require(kind == binfmt::FileKind::kR1cs || !AcceptsR1cs(in));
+  switch (kind) {
+    case binfmt::FileKind::kZkey: FuzzZkey(in); break;
     case binfmt::FileKind::kWtns: FuzzWtns(in); break;
     case binfmt::FileKind::kR1cs: FuzzR1cs(in); break;
-    default: FuzzZkey(in); break;
+    default: break;  // JSON or unknown: refused by each reader above
   }
   return 0;
 }
